Text searches over the window list hold the list lock for as long as their expressions run. With a slow pattern typed into the picker, that is up to the whole search budget, and a refresh cannot store its result meanwhile. A refresh in turn sorts the new list and frees the old one under the same lock, so searches wait for it. Descriptor searches also run the same expression over the same text more than once. The lock should be held only to read or replace the list, and repeated matching should go. Which windows are found, their order and the log messages must stay as they are.

The list of windows is shared between threads and guarded by `listLock_`. Three text searches read it: `matchingDescriptor`, `findPickedWindow` and `matchingAny`. Each one walks the list inside `listLock_.read`, including every regular expression search over owner names and titles made during that walk. The lock exists to protect `descriptions_`, but today it also covers work that never touches that member again once the list has been read.

The worst case is `matchingAny`, because it runs a pattern the user typed. It has a deadline for the whole list, documented as 0.2 s, precisely because such a pattern can be slow. For all of that time the read lock is held. A call to `updateWindowsList` on another thread can read the window server, but it then has to wait at `listLock_.write` before it can store anything. If the lock favours waiting writers, which I have not checked, further readers would queue up behind that refresh as well.

What makes this easy to fix is that all three searches already pay for a copy. They iterate over `descriptions_.value_or(Records{})`, which on an lvalue copies the vector of shared pointers, or they keep that copy in `all`. So the present code bears the cost of a snapshot and still holds the lock while walking it. Taking the same copy through `descriptions()` and releasing the lock before the first expression runs adds no copying at all.

Searching a snapshot is safe because of what a record is. The text fields of a `WindowFromUserSession` are fixed at construction, and a refresh creates new records rather than changing old ones. The snapshot shares ownership of its records, so none can disappear while it is being searched. A search that overlaps a refresh answers for the list as it was when the copy was made, and today's locked search likewise answers for one single list.

The write side has the same fault on a smaller scale. `updateWindowsList` assigns the new records to `descriptions_` and then calls `sortRecords` on the member, so the whole merge sort runs under the write lock. The assignment also destroys the previous vector there. For a record nobody else holds, that means destroying the record and dropping its reference to the stored snapshot image, which may free a large pixel buffer. `setDescriptions` destroys the old list under the lock in the same way.

I sort the local vector first, wrap it in an optional and swap it with `descriptions_` under the lock. After the swap the local optional owns the old list, and it is destroyed when the function returns, with the lock already released. The `lastRefresh_` update stays in the same critical section as the swap, so the list and its age are still published together. No reader could see an unsorted list before, and none can afterwards.

The second waste is repeated matching. In partial mode with both texts given, `matchingDescriptor` first filters with `matches`, then runs `std::stable_partition` with a predicate that searches the owner again and, if it matches, the title. `findPickedWindow` requires both `modeMatches(record)` and `allMatch(record)`, and both of those look at the same expressions. A search over a long title is the expensive step here, and the same question is being asked twice.

For the partial mode with both texts I search each text exactly once per record and sort the record straight into one of two groups, those holding both texts and those holding only one. Appending the second group to the first gives the order the partition produces, since both groups are filled in list order. I considered using that evaluation for every mode and decided against it. The exact mode can probably reject a record on its application text alone, and searching every title there would make it slower. The other cases therefore keep the predicate from `filterForMode`.

Take a descriptor with application text "Viewer" and title text "Plan" in partial mode, over four records in list order: Viewer/Draft, Editor/Plan, Viewer/Plan and Mail/Inbox. Under the present lines the filter keeps the first three. The partition then adds two searches for Viewer/Draft, one for Editor/Plan and two for Viewer/Plan, which is five on top of whatever the filter has done. Under the new lines there are eight searches in total, two per record. Both versions return Viewer/Plan, Viewer/Draft, Editor/Plan.

In `findPickedWindow` the conjunction of the two predicates can be stated directly. In exact mode the window must match the application and, if there is one, the title, which is already what `fullTitlePartialWindowMatch` is documented to require, so `allMatch` adds nothing. In partial mode either text suffices for the mode, but `pickedWindowMatch` requires every text given, so the mode adds nothing. The function has already returned when neither expression exists, so that case cannot separate the two forms. One predicate per mode is enough.

The single loop there also mixes two questions. It looks for the followed window and, for each record ahead of it, runs `matches` in case the followed window is absent. Suppose the followed window has number 42 and is third in the list. Today the first record is matched against the descriptor, and the second too unless the first was already taken as `asPicked`, and both answers are thrown away when the third record turns out to be the followed one. Looking for the followed window first settles this by number and process, with an owner search only on a record that passes both.

If the followed window is not listed, the second loop may return at the first record whose texts equal the descriptor's, because the present loop stops matching once `asPicked` is set and finally prefers it to `first`. If no such record exists, the first record that matches is returned, or null. So the precedence is unchanged: followed window, then exact texts, then texts that only contain the descriptor's.

For `matchingAny` I move the search of one record into a small function that tries the owner, then the title, and stops at the first text that matches or gives up. An absent text is skipped, as now. Giving up still logs the same message and returns the whole list, and no flag has to be carried out of a lambda any more. One small difference is that the deadline now starts after the list has been copied, so waiting for the lock no longer eats into the search time. With the lock held so briefly, that wait should be negligible.

Tests should pin down the results rather than timing. A partial descriptor with the four records above should give that exact order, and an exact descriptor should keep list order. `findPickedWindow` should return the followed window even when an exact-text match precedes it, and should prefer "Marker" to an earlier "Marker - ssh" when nothing is followed. A pattern that gives up should still return every record. Running refreshes and searches concurrently under ThreadSanitizer would be a useful check of the shorter critical sections.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 
 namespace mbw {
@@ -79,6 +80,52 @@
     }
 }
 
+// The listed records the predicate takes, in list order.
+WindowFinder::Records recordsTaken(const WindowFinder::Records& listed, const WindowFinder::MatchPredicate& matches) {
+    WindowFinder::Records taken;
+    for (const auto& record : listed) {
+        if (matches(*record))
+            taken.push_back(record);
+    }
+    return taken;
+}
+
+// The listed records whose owner matches `app` or whose title matches `title`. One matching both is the window the
+// user picked (two windows of one application: the title tells them apart), so those lead, each group in list
+// order. Each text is searched once: over a long title the search is what costs.
+WindowFinder::Records recordsHoldingEither(const WindowFinder::Records& listed, const RegularExpression& app,
+                                           const RegularExpression& title) {
+    WindowFinder::Records holding; // both texts; those with one of them are appended at the end
+    WindowFinder::Records holdingOne;
+    for (const auto& record : listed) {
+        const bool ownerMatches = record->isMatchOn(&WindowFromUserSession::ownerName, app);
+        const bool titleMatches = record->isMatchOn(&WindowFromUserSession::windowName, title);
+        if (ownerMatches && titleMatches)
+            holding.push_back(record);
+        else if (ownerMatches || titleMatches)
+            holdingOne.push_back(record);
+    }
+    holding.insert(holding.end(), std::make_move_iterator(holdingOne.begin()),
+                   std::make_move_iterator(holdingOne.end()));
+    return holding;
+}
+
+// One record's owner, then its title, up to the first that matches or over which the search gives up. An absent
+// text is not searched.
+RegularExpression::Found searchTexts(const WindowFromUserSession& record, const RegularExpression& regex,
+                                     RegularExpression::Deadline deadline) {
+    for (const WindowFromUserSession::TextField field :
+         {&WindowFromUserSession::ownerName, &WindowFromUserSession::windowName}) {
+        const std::optional<QString>& text = (record.*field)();
+        if (!text)
+            continue;
+        const RegularExpression::Found found = regex.search(*text, deadline);
+        if (found != RegularExpression::Found::noMatch)
+            return found;
+    }
+    return RegularExpression::Found::noMatch;
+}
+
 QString listDescription(const WindowFinder::Records& records) {
     QStringList parts;
     for (const auto& record : records)
@@ -145,7 +192,8 @@
 }
 
 void WindowFinder::setDescriptions(Records records) {
-    listLock_.write([&] { descriptions_ = std::move(records); });
+    std::optional<Records> list(std::move(records)); // holds the old list after the swap: freed outside the lock
+    listLock_.write([&] { descriptions_.swap(list); });
 }
 
 void WindowFinder::updateWindowsList() {
@@ -160,9 +208,12 @@
         if (inOrdinaryLayers(info.layer))
             records.push_back(recordOf(info, space));
     }
+    // Only the exchange needs the lock: the new list is sorted before it, and the old one, whose records may be the
+    // last to hold their snapshots, is freed after it.
+    sortRecords(records);
+    std::optional<Records> list(std::move(records));
     listLock_.write([&] {
-        descriptions_ = std::move(records);
-        sortRecords(*descriptions_);
+        descriptions_.swap(list);
         if (!lastRefresh_ || *lastRefresh_ < started)
             lastRefresh_ = started;
     });
@@ -299,24 +350,12 @@
     };
     log->debug("App regex: {}", describe(regexs.appNameRegex));
     log->debug("Title regex: {}", describe(regexs.typeNameRegex));
-    const MatchPredicate matches = filterForMode(descriptor.mode, regexs);
-    Records result = listLock_.read([&] {
-        Records kept;
-        for (const Record& record : descriptions_.value_or(Records{})) {
-            if (matches(*record))
-                kept.push_back(record);
-        }
-        return kept;
-    });
-    // The partial mode takes a window matching either text; one matching both is the window the user picked (two
-    // windows of one application: the title tells them apart), so those lead, each group in list order.
-    if (descriptor.mode == WindowMatchMode::byAppNamePartialAndWindowTitlePartial && regexs.appNameRegex &&
-        regexs.typeNameRegex) {
-        std::stable_partition(result.begin(), result.end(), [&](const Record& record) {
-            return record->isMatchOn(&WindowFromUserSession::ownerName, *regexs.appNameRegex) &&
-                   record->isMatchOn(&WindowFromUserSession::windowName, *regexs.typeNameRegex);
-        });
-    }
+    // The expressions run on a copy of the list, outside the lock: a refresh need not wait for them.
+    const Records listed = descriptions();
+    const bool eitherText = descriptor.mode == WindowMatchMode::byAppNamePartialAndWindowTitlePartial &&
+                            regexs.appNameRegex && regexs.typeNameRegex;
+    Records result = eitherText ? recordsHoldingEither(listed, *regexs.appNameRegex, *regexs.typeNameRegex)
+                                : recordsTaken(listed, filterForMode(descriptor.mode, regexs));
     // Capturers search at their frame rate, and titles can be long: describe the result only when it is written.
     if (log->wouldWrite(LogLevel::debug))
         log->debug("Result: {}", listDescription(result));
@@ -358,10 +397,11 @@
     }
     if (!regexs->appNameRegex && !regexs->typeNameRegex)
         return nullptr; // every window would match: none of them is known to be the one picked
-    // The mode's match, narrowed to windows that match every text.
-    const MatchPredicate modeMatches = filterForMode(descriptor.mode, *regexs);
-    const MatchPredicate allMatch = pickedWindowMatch(*regexs);
-    const auto matches = [&](const WindowFromUserSession& record) { return modeMatches(record) && allMatch(record); };
+    // The mode's match, narrowed to windows that match every text. The exact mode asks for every text already, and
+    // a window that matches every text is one the partial mode takes: one predicate says it, each text searched once.
+    const MatchPredicate matches = descriptor.mode == WindowMatchMode::byAppNameExactAndWindowTitlePartial
+                                       ? fullTitlePartialWindowMatch(*regexs)
+                                       : pickedWindowMatch(*regexs);
     // Without a process on both sides the number alone could be another program's window that was given it.
     const auto isFollowed = [&](const WindowFromUserSession& record) {
         return following && record.windowID() == following->windowID() && record.processID() &&
@@ -376,21 +416,23 @@
     const auto isAsPicked = [&](const WindowFromUserSession& record) {
         return equals(record.ownerName(), descriptor.appMatch) && equals(record.windowName(), descriptor.titleMatch);
     };
-    return listLock_.read([&]() -> Record {
-        Record first;
-        Record asPicked;
-        for (const Record& record : descriptions_.value_or(Records{})) {
-            if (isFollowed(*record))
-                return record;
-            if (!asPicked && matches(*record)) {
-                if (isAsPicked(*record))
-                    asPicked = record;
-                else if (!first)
-                    first = record;
-            }
-        }
-        return asPicked ? asPicked : first;
-    });
+    const Records listed = descriptions(); // searched outside the lock
+    // The followed window is told by its number and process, so it is looked for before any other window's texts
+    // are searched.
+    const auto followed =
+        std::find_if(listed.begin(), listed.end(), [&](const Record& record) { return isFollowed(*record); });
+    if (followed != listed.end())
+        return *followed;
+    Record first;
+    for (const Record& record : listed) {
+        if (!matches(*record))
+            continue;
+        if (isAsPicked(*record))
+            return record;
+        if (!first)
+            first = record;
+    }
+    return first;
 }
 
 WindowFinder::Records WindowFinder::matchingAny(const QString& searchString) const {
@@ -403,37 +445,22 @@
         V2Logging::windowDiscovery()->severe("Invalid regular expression: {}, {}", searchString, error.message());
         return descriptions();
     }
-    bool gaveUp = false;
+    // A copy, searched outside the lock: a slow pattern must not keep a refresh from storing its list.
+    const Records listed = descriptions();
     // The whole list within one bound: the picker searches on the main thread at every keystroke.
     const RegularExpression::Deadline deadline = std::chrono::steady_clock::now() + kSearchTime;
-    Records result = listLock_.read([&] {
-        const Records all = descriptions_.value_or(Records{});
-        Records kept;
-        for (const Record& record : all) {
-            bool matched = false;
-            for (const WindowFromUserSession::TextField field : {&WindowFromUserSession::ownerName, &WindowFromUserSession::windowName}) {
-                const std::optional<QString>& text = (record.get()->*field)();
-                if (!text)
-                    continue;
-                const RegularExpression::Found found = regex->search(*text, deadline);
-                if (found == RegularExpression::Found::gaveUp) {
-                    gaveUp = true;
-                    return all;
-                }
-                if (found == RegularExpression::Found::match) {
-                    matched = true;
-                    break;
-                }
-            }
-            if (matched)
-                kept.push_back(record);
+    Records kept;
+    for (const Record& record : listed) {
+        const RegularExpression::Found found = searchTexts(*record, *regex, deadline);
+        if (found == RegularExpression::Found::gaveUp) {
+            V2Logging::windowDiscovery()->severe("Regular expression needs too much work: {}; showing every window",
+                                                 searchString);
+            return listed;
         }
-        return kept;
-    });
-    if (gaveUp)
-        V2Logging::windowDiscovery()->severe("Regular expression needs too much work: {}; showing every window",
-                                             searchString);
-    return result;
+        if (found == RegularExpression::Found::match)
+            kept.push_back(record);
+    }
+    return kept;
 }
 
 } // namespace mbw
